The help texts offer `-h, --help` and `-v, --version`, and the tests require both lines for the window and for every headless command. Yet apart from `-v` for the window, the short options themselves are never run, so a command could advertise `-h` and answer it with an error. Please have the command-line tests run `-h` and `-v` for the window and for all nine headless commands, and require the same exit status and output as the long options give. The window should also answer `-h` behind an option that takes a value.

The starting point is the pair of regular expressions in the `Help` test. They require a line `-h, --help` with the text "Show this help and exit." and a line `-v, --version` with the text "Show the version and exit." That is a promise to the user about four options. The test checks that the promise is printed, but matching a help line does not show that the short option named in it does anything.

The window's cases keep a part of that promise. `ShortVersion` runs `-v` and expects the same start as `Version`, which is the program name, `QUARVO_VERSION` and a newline. `Help` runs `--help`, but there is no counterpart that runs `-h`. `HelpAfterAnOption` puts `--port1 /dev/ttyUSB0` in front of `--help`, again only with the long spelling.

For the headless commands the gap is wider. Their cases spell the option out, as `ExportVersion` does with `export --version`. If `export` took `-v` for something else, or refused it as unknown, its help could still print the expected line and the long option could still work. People tend to type the short spelling at a terminal, so this is the form where such a mistake would be met first.

The simplest part is to give the existing parameterised test more cases. `AnswersWithoutADisplay` already takes a command line, an expected start and an expected part, so a short option needs no new mechanism there. The window gets `ShortHelp` and `ShortHelpAfterAnOption`, with the same expectations as `Help` and `HelpAfterAnOption`. The nine headless commands get a help and a version case each, in an instantiation of their own named `HeadlessShort`.

I prefer a separate instantiation to mixing the cases into the `Headless` list. The case names can then stay plain, such as `InspectHelp`, because the prefix tells the spelling. A failure under `HeadlessShort` alone also says at once that the long option works and only the short one is broken. The expected starts and parts are those the long options already have to meet, so I make no new assumption about the texts.

Those cases check only the start of the output and one part of it, and that leaves room for a difference. Suppose `export -v` printed the right version line and then a second line that `export --version` does not print. The start would match, the empty expected part is found in any text, and the case would pass. The same holds for a short help that lost some of its option descriptions but kept the usage line and the one option looked for.

So I also want a direct comparison, in which the command runs once with the short option and once with the long one, and the exit status, standard output and standard error must agree. In the example with the second line, the two outputs differ and the comparison fails. It needs no expected text of its own, so rewording the help does not affect it as long as both spellings change together.

The two kinds of check overlap, and I accept that. The comparison alone says that two answers agree, not that either is the right text. The text cases tie each short option to a usage line or a version without relying on another run. Together they cover both the content and the equality.

The comparison has one trap. `run_quarvo` returns a status of -1 and empty texts when the program does not finish in time. If both runs timed out, both results would be the same and a plain comparison would pass on nothing. The helper therefore first asserts that the long option ended with status 0, and only then compares the short option with it. The same assertion catches a binary that does not start.

For the structure I choose a second parameterised fixture, `ShortOptions`, rather than a loop over a table. An `ASSERT_EQ` in a loop would end the whole test at the first broken command and hide the others. With one instance per command and one test each for help and version, every combination has its own name in the report. `CaseName` already provides those names, and `QUARVO_PRINT_CASE_BY_NAME` in the same header prints a case by its name.

The window takes its options without a command, so its entry holds an empty `QStringList`. Appending `-h` to that list gives just `-h`, while for `inspect` the result is `inspect -h`. The helper therefore needs no branch for the window. All of these runs leave out the platform, as the `AnswersWithoutADisplay` runs do, so a warning from Qt that came with only one spelling would show up as a difference in standard error.

I stop at what the help promises. Combinations such as `-hv`, or a short option behind a command's file argument, are not settled by the regular expressions, and a test for them would invent behaviour. The window with `--port1` in front is different, because `HelpAfterAnOption` already expects the long option to be answered there and the help presents `-h` as the same option.

Some comments have to follow. The opening comment speaks of one list for the headless commands and of a single parameterised test, and both statements stop being true. The note above the headless cases tells the author of a new command which places to extend, so it has to name the short cases and the comparison too. Otherwise the tenth command would probably arrive with the long options covered and the gap open again.

The cost is run time. The comparison starts the program four times for each of ten entries, which makes forty short processes, and the text cases add twenty more. Each one only prints a text and ends, so I consider that acceptable. Nothing in the program changes, and the existing cases keep their names and expectations. What the tests newly pin down is that `-h` and `-v` do what the help says they do.

@@ -1,7 +1,9 @@
 /*
  * Runs the built program as a separate process and checks its exit status and output. A
  * parameterised test covers the help and version texts, with one list of cases for the window and
- * one for the headless commands; the plain tests loop over local tables of command lines. Runs
+ * two for the headless commands, by long and by short option. Another one compares what -h and -v
+ * print with what --help and --version print. The plain tests loop over local tables of command
+ * lines. Runs
  * through run_quarvo go without a GUI platform, so where standard error is compared, a stray
  * warning from Qt shows up as a mismatch.
  */
@@ -55,15 +57,20 @@
 }
 
 // The newline after QUARVO_VERSION is part of the match, so a version with something appended
-// fails. HelpAfterAnOption checks that an option with a value in front does not keep --help from
-// being answered.
+// fails. HelpAfterAnOption and ShortHelpAfterAnOption check that an option with a value in front
+// does not keep --help or -h from being answered.
 INSTANTIATE_TEST_SUITE_P(
     Window, AnswersWithoutADisplay,
     testing::Values(TextCase{"Version", {"--version"}, "quarvo " QUARVO_VERSION "\n", ""},
                     TextCase{"ShortVersion", {"-v"}, "quarvo " QUARVO_VERSION "\n", ""},
                     TextCase{"Help", {"--help"}, "Usage: quarvo [options]\n", "--data-dir <DIR>"},
+                    TextCase{"ShortHelp", {"-h"}, "Usage: quarvo [options]\n", "--data-dir <DIR>"},
                     TextCase{"HelpAfterAnOption",
                              {"--port1", "/dev/ttyUSB0", "--help"},
+                             "Usage: quarvo [options]\n",
+                             "Headless commands"},
+                    TextCase{"ShortHelpAfterAnOption",
+                             {"--port1", "/dev/ttyUSB0", "-h"},
                              "Usage: quarvo [options]\n",
                              "Headless commands"},
                     TextCase{
@@ -76,7 +83,8 @@
 
 // A help and a version case for each of nine commands. A start ending in a newline, as for
 // inspect, fixes the whole usage line; one ending in a space, as for import, leaves the arguments
-// open. A new command needs its pair here and an entry in the Help test below.
+// open. A new command needs its pair here, the same pair with the short options in HeadlessShort,
+// and an entry in the Help test and in the cases of ShortOptions below.
 INSTANTIATE_TEST_SUITE_P(
     Headless, AnswersWithoutADisplay,
     testing::Values(
@@ -116,6 +124,46 @@
         TextCase{"ExportVersion", {"export", "--version"}, "quarvo " QUARVO_VERSION "\n", ""}),
     testing_support::CaseName());
 
+// The same nine commands with -h and -v. The expected texts are those of the long options above, so
+// a failure in this list alone means that only the short option is broken.
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessShort, AnswersWithoutADisplay,
+    testing::Values(
+        TextCase{"InspectHelp",
+                 {"inspect", "-h"},
+                 "Usage: quarvo [options] inspect FILE\n",
+                 "--trailer"},
+        TextCase{"InspectVersion", {"inspect", "-v"}, "quarvo " QUARVO_VERSION "\n", ""},
+        TextCase{"ImportHelp",
+                 {"import", "-h"},
+                 "Usage: quarvo [options] import ",
+                 "--location <TEXT>"},
+        TextCase{"ImportVersion", {"import", "-v"}, "quarvo " QUARVO_VERSION "\n", ""},
+        TextCase{"ReportHelp", {"report", "-h"}, "Usage: quarvo [options] report ", "--pdf <FILE>"},
+        TextCase{"ReportVersion", {"report", "-v"}, "quarvo " QUARVO_VERSION "\n", ""},
+        TextCase{"CompareHelp",
+                 {"compare", "-h"},
+                 "Usage: quarvo [options] compare BATCH_BEFORE BATCH_AFTER",
+                 "--csv"},
+        TextCase{"CompareVersion", {"compare", "-v"}, "quarvo " QUARVO_VERSION "\n", ""},
+        TextCase{"DeleteHelp", {"delete", "-h"}, "Usage: quarvo [options] delete ", "--yes"},
+        TextCase{"DeleteVersion", {"delete", "-v"}, "quarvo " QUARVO_VERSION "\n", ""},
+        TextCase{"SummaryHelp",
+                 {"summary", "-h"},
+                 "Usage: quarvo [options] summary BATCH",
+                 "--data-dir"},
+        TextCase{"SummaryVersion", {"summary", "-v"}, "quarvo " QUARVO_VERSION "\n", ""},
+        TextCase{"DumpHelp", {"dump", "-h"}, "Usage: quarvo [options] dump BATCH", "--out"},
+        TextCase{"DumpVersion", {"dump", "-v"}, "quarvo " QUARVO_VERSION "\n", ""},
+        TextCase{"EditHelp", {"edit", "-h"}, "Usage: quarvo [options] edit BATCH", "--zone"},
+        TextCase{"EditVersion", {"edit", "-v"}, "quarvo " QUARVO_VERSION "\n", ""},
+        TextCase{"ExportHelp",
+                 {"export", "-h"},
+                 "Usage: quarvo [options] export BATCH",
+                 "--intervals <MINUTES>"},
+        TextCase{"ExportVersion", {"export", "-v"}, "quarvo " QUARVO_VERSION "\n", ""}),
+    testing_support::CaseName());
+
 // Every help names the program, not the path it was started by (the test starts the binary by
 // its path in the build folder), and describes --help and --version in our words, not Qt's.
 TEST(Help, DescribesHelpAndVersionInOurWords) {
@@ -130,7 +178,8 @@
                                  {"edit", "--help"},
                                  {"export", "--help"}};
     // The + after a space allows any column width, while the newlines at both ends make the
-    // description match up to the end of its line, with no words added.
+    // description match up to the end of its line, with no words added. Both lines also promise a
+    // short option; the ShortOptions tests below run it.
     const std::regex help("\n  -h, --help +Show this help and exit\\.\n");
     const std::regex version("\n  -v, --version +Show the version and exit\\.\n");
     for (const QStringList& arguments : lines) {
@@ -144,6 +193,55 @@
         EXPECT_EQ(run.out.find("Displays"), std::string::npos) << run.out;
     }
 }
+
+// The command that gets the short and the long option. It is empty for the window, which takes its
+// options without a command.
+struct CommandCase {
+    const char* name;
+    QStringList command;
+};
+
+QUARVO_PRINT_CASE_BY_NAME(CommandCase)
+
+// The cases of AnswersWithoutADisplay look at the start and one part of a text; here the whole
+// answers to the two spellings of an option are compared.
+class ShortOptions : public testing::TestWithParam<CommandCase> {
+protected:
+    static void expect_same_answer(const char* short_option, const char* long_option) {
+        const QStringList& command = GetParam().command;
+        const auto expected =
+            run_quarvo(command + QStringList{long_option}, 30000, /*without_platform=*/true);
+        // Two runs that both timed out would be equal as well, so the long option has to have
+        // worked before the short one is compared with it.
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        const auto run =
+            run_quarvo(command + QStringList{short_option}, 30000, /*without_platform=*/true);
+        EXPECT_EQ(run.status, expected.status);
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_EQ(run.err, expected.err);
+    }
+};
+
+TEST_P(ShortOptions, HelpIsAnsweredLikeTheLongOption) {
+    expect_same_answer("-h", "--help");
+}
+
+TEST_P(ShortOptions, VersionIsAnsweredLikeTheLongOption) {
+    expect_same_answer("-v", "--version");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ShortOptions,
+                         testing::Values(CommandCase{"Window", {}},
+                                         CommandCase{"Inspect", {"inspect"}},
+                                         CommandCase{"Import", {"import"}},
+                                         CommandCase{"Report", {"report"}},
+                                         CommandCase{"Compare", {"compare"}},
+                                         CommandCase{"Delete", {"delete"}},
+                                         CommandCase{"Summary", {"summary"}},
+                                         CommandCase{"Dump", {"dump"}},
+                                         CommandCase{"Edit", {"edit"}},
+                                         CommandCase{"Export", {"export"}}),
+                         testing_support::CaseName());
 
 // What the headless commands print to standard error is the operator's messages only: no warning
 // of a GUI platform or a desktop session, which a server or a remote shell has not.
